Skipping a short distance forward, by absolute or relative offset, makes seek wait for outstanding strip requests and throw their answers away, even when the target lies in data the reader has already received. Such a seek should complete at once and keep those requests running, so small skips stay cheap.

Today seek has only one cheap case: outside the error state, a target equal to m_current_offset returns true immediately. Any other accepted target sets m_state to seeking, and from then on the callbacks give their strips back instead of delivering them. That is right for a jump elsewhere, but wasteful for a skip of a few hundred bytes over data that is already cached.

The reader already has what it needs to avoid this. readFromCache drops m_syn_bytes before it copies anything, and it does not count them in m_current_offset. A short forward seek can therefore add the distance to both m_syn_bytes and m_current_offset and leave m_state alone. I prefer this to shortening the wait inside the full path, because once m_state is seeking the strips in flight are lost anyway.

Take m_current_offset at 500, m_syn_bytes at 0, m_read_bytes at 3000 and m_file_length at 10000, with two strips in flight. Under the present code seek(2300, 0) enters the seeking state and both strips are given back. With the change the step is 1800 and 2500 bytes lie ahead, so m_syn_bytes becomes 1800, m_current_offset becomes 2300 and the two requests carry on. A seek to 3000 has a step of 2500, which is not below 2500, so it still takes the full path.

The range has to stop at the smaller of m_read_bytes and m_file_length, since a file still being written has a provisional length and received bytes beyond it may be unconfirmed. Backward seeks, seeks from the end and any state other than reading keep the full path, so the seek that read uses to recover from an error is unaffected. Testing for a positive offset first also keeps the signed subtraction from overflowing. The comments at the top and above readFromCache need to describe the new case. A test should hold strips in flight, seek forward inside the received data, and check that seek returns without their answers, that tell gives the target and that the next bytes read are the right ones. It should also cover the boundary at m_read_bytes.

@@ -4,8 +4,8 @@
  * IOCallback accepts the finished strips and starts more, and at the end of an object getObject
  * brings the next one, at once or later through getObjectCallback. A file still being written
  * (m_is_writing) has a provisional length that is fixed once it is found closed. State is shared
- * with the callbacks under m_mutex; seek and close first change m_state and then wait for
- * outstanding answers.
+ * with the callbacks under m_mutex; close, and a seek to outside the data received ahead, first
+ * change m_state and then wait for outstanding answers.
  */
 #include "collection/ObjColRead.h"
 
@@ -45,8 +45,9 @@
 // still in effect.
 CObjColRead::~CObjColRead() { finish(); }
 
-// After a seek into the middle of a strip, the bytes before the target are dropped first. With
-// strips of 1000, a seek to 2300 leaves m_syn_bytes at 300. If the cache holds fewer, the rest is
+// After a seek, the cached bytes before the target are dropped first: the head of its strip or,
+// after a short seek forward, everything that was skipped. With strips of 1000, a seek to 2300 that
+// starts over from the strip leaves m_syn_bytes at 300. If the cache holds fewer, the rest is
 // dropped on a later call. m_current_offset does not count them because seek has already set it to
 // the target.
 int32_t CObjColRead::readFromCache(char* buffer, uint32_t length) {
@@ -721,6 +722,18 @@
   if (m_state != error && ((whence == 0 && (uint64_t)offset == m_current_offset && offset >= 0) ||
                            (whence == 1 && offset == 0)))
     return true;
+  // A short way forward inside data already received: readFromCache drops the bytes in between, and
+  // the running requests are kept. Bytes beyond m_file_length may be unconfirmed and do not count.
+  if (m_state == reading && whence != 2 && offset > 0) {
+    const uint64_t received = m_read_bytes < m_file_length ? m_read_bytes : m_file_length;
+    const uint64_t ahead = received > m_current_offset ? received - m_current_offset : 0;
+    const int64_t step = whence == 0 ? offset - (int64_t)m_current_offset : offset;
+    if (step > 0 && (uint64_t)step < ahead) {
+      m_syn_bytes += (uint32_t)step;
+      m_current_offset += (uint64_t)step;
+      return true;
+    }
+  }
   const int previous = m_state;
   // Set before waiting, so that the callbacks give their strips back and wake this thread instead
   // of requesting more.
